The settings reply is XML-like, but an empty element is only understood when it is written as a pair. `<enable></enable>` is accepted as an empty value, while `<enable/>` counts as missing and makes the whole reply unreadable, although both mean the same in XML.

Please accept the self-closed form, with or without white space before the slash, for every element that ParseNASPreference reads. It should give what the empty pair gives: an empty text, a cleared flag or the number 0. Replies that are readable today must keep their values, and an opening tag without its closing tag must stay unreadable.

The reply is searched as flat text, and the present search knows one spelling of an element. Element looks for the opening tag in the lower-cased reply and returns false as soon as `indexOf` gives a negative `start`. The comment above that search says that `<enable></enable>` gives "" and succeeds, so an empty value is already legitimate. `<enable/>` carries the same information, but it does not contain the text `<enable>`, so it is treated as if the element were absent.

The numbers have the same gap by another route. Number, ReadPeriod and the download_type read all call ReadReplyTagInt, which needs an opening and a closing tag and returns false when either is missing. For an empty pair it follows strtol and gives 0. So `<s1_start_hour></s1_start_hour>` is hour 0, while `<s1_start_hour/>` makes the period fail and the parse with it. The loader derives its result kind from the return value of ParseNASPreference, so one shorter spelling costs the user every setting in the reply.

I want one rule for both routes: a self-closed element is present and empty. The recognition belongs in one helper, SelfClosed, which takes the lower-cased reply and the element name. Element uses it when the opening tag is not found, and a small wrapper around ReadReplyTagInt, Integer, uses it when the number read fails. Flag also takes the lower-cased reply and a name, so it probably reads through Element and needs no code of its own; an empty text then leaves the flag cleared.

An obvious alternative is to rewrite each `<name/>` in the reply to `<name></name>` before anything is parsed. That would leave the readers alone, but it would also alter self-closed text that happens to lie inside another element's value, and such values are taken raw today. Teaching ReadReplyTagInt the new form is not attractive either, because it is a shared reader for the service's replies and its contract says that it fails when a tag is missing. Keeping the rule next to the settings parse limits the effect to this reply.

Order matters for compatibility. The paired form is always tried first, and SelfClosed is consulted only after that read has failed. If a reply holds `<enable/>` and later `<enable>1</enable>`, the value stays "1", as it is now. No reply that parses today can therefore change its result; the new path only turns some failures into successes.

A reply that is cut off needs care. With `<s1_end_min>` present but its closing tag lost, ReadReplyTagInt fails, and a stray `<s1_end_min/>` elsewhere should not rescue it. SelfClosed therefore answers false whenever the plain opening tag occurs at all. In Element that case never reaches the helper, because `start` is then not negative and the later test on `end` rejects it. The check is redundant there, but it is needed for the numbers, where the boolean from ReadReplyTagInt does not say which tag was missing.

The names also share prefixes. A search for `<s1` hits `<s1_start_hour>` as well, so finding the head of the tag is not enough. After each hit the helper skips white space and requires `/>` at that position; otherwise it goes on to the next hit. With `<s1_start_hour>8</s1_start_hour><s1/>`, the first hit is followed by an underscore and is passed over, and the second one matches. A tag with attributes still does not match, which agrees with the reply readers, where attributes are not recognised.

Two inputs show the difference. Take a complete reply in which max_running is written `<max_running/>`. At present the search for `<max_running>` gives -1, Element returns false and the parse fails; afterwards `pref.max_running` is empty and reading continues. Now take a 1.0 reply with `<s1 />` and `<s1_start_hour/>`. At present ReadPeriod already fails on `s1`. Afterwards `used` is 0, so `period.used` is 0, and the start hour is 0, which lies inside the bounds 0 and 23.

Number and ReadPeriod need the lower-cased text in addition to the reply as received, so both gain a parameter, and ParseNASPreference passes on the `lowered` copy that it already has. The range checks stay after the read and apply to the 0 as to any other value. For download_type, 0 is already what any type other than 1 or 2 is stored as. The comment at the top of the file should state the new rule, since it describes what makes a parse fail.

Tests should pin down a self-closed text element, a flag, a schedule number and download_type, each in an otherwise complete reply, and the form with a space before the slash. Two guards are worth adding: a pair that follows a self-closed tag of the same name keeps its value, and an unclosed `<s1_end_min>` next to `<s1_end_min/>` stays unreadable. An upper-case `<S1/>` should also be read, because the helper works on the lower-cased reply.

@@ -2,7 +2,8 @@
  * Reads the download service's settings reply into a NASPreference for one dialog variant. Text
  * fields come from a lower-cased copy of the reply by a plain tag search, while the numbers go
  * through ReadReplyTagInt on the reply as received. The first missing or out-of-range element
- * makes the whole parse fail.
+ * makes the whole parse fail. A self-closed element such as "<enable/>" is present but empty: it
+ * reads as "", as a cleared flag or as 0.
  */
 #include "settings/NASPreference.h"
 
@@ -10,7 +11,30 @@
 
 namespace {
 
-// The text between "<name>" and the first "</name>" after it, in the lower-cased reply.
+// Whether the lower-cased reply holds the element only as "<name/>", with optional white space
+// before the slash. An opening "<name>" rules that out even when its closing tag is missing, so a
+// reply cut off inside the element stays unreadable.
+bool SelfClosed(const QString& lowered, const QString& name)
+{
+    const QString head = QLatin1Char('<') + name;
+    const QString open = head + QLatin1Char('>');
+    if (lowered.contains(open))
+        return false;
+    // The head of "s1" also starts "<s1_start_hour>", so every hit is checked up to its "/>".
+    int at = lowered.indexOf(head);
+    while (at >= 0) {
+        int pos = at + head.size();
+        while (pos < lowered.size() && lowered.at(pos).isSpace())
+            ++pos;
+        if (lowered.mid(pos, 2) == QLatin1String("/>"))
+            return true;
+        at = lowered.indexOf(head, pos);
+    }
+    return false;
+}
+
+// The text between "<name>" and the first "</name>" after it, in the lower-cased reply, or "" when
+// the element is self-closed.
 bool Element(const QString& lowered, const char* name, QString& value)
 {
     const QString open = QLatin1Char('<') + QLatin1String(name) + QLatin1Char('>');
@@ -18,8 +42,12 @@
     // The search runs on the lower-cased text, so the value comes back lower-cased too; an empty
     // element such as "<enable></enable>" gives "" and succeeds.
     const int start = lowered.indexOf(open);
-    if (start < 0)
-        return false;
+    if (start < 0) {
+        if (!SelfClosed(lowered, QLatin1String(name)))
+            return false;
+        value.clear();
+        return true;
+    }
     const int from = start + open.size();
     const int end = lowered.indexOf(close, from);
     if (end < 0)
@@ -39,10 +67,22 @@
     return true;
 }
 
-bool Number(const QString& reply, const QString& name, long lo, long hi, int& out)
+// ReadReplyTagInt, with a self-closed element read as 0 like the empty pair "<name></name>".
+bool Integer(const QString& reply, const QString& lowered, const QString& name, long& value)
+{
+    if (ReadReplyTagInt(name, reply, value))
+        return true;
+    if (!SelfClosed(lowered, name))
+        return false;
+    value = 0;
+    return true;
+}
+
+bool Number(const QString& reply, const QString& lowered, const QString& name, long lo, long hi,
+    int& out)
 {
     long value = 0;
-    if (!ReadReplyTagInt(name, reply, value))
+    if (!Integer(reply, lowered, name, value))
         return false;
     // Out-of-range values fail instead of being clamped: a start hour of 24 makes the whole reply
     // unreadable.
@@ -52,19 +92,19 @@
     return true;
 }
 
-bool ReadPeriod(const QString& reply, int n, NASPreference::Period& period)
+bool ReadPeriod(const QString& reply, const QString& lowered, int n, NASPreference::Period& period)
 {
     const QString prefix = QStringLiteral("s") + QString::number(n);
     // "s%d" is a flag the dialog ticks when it is 1; other numbers leave it unticked.
     long used = 0;
-    if (!ReadReplyTagInt(prefix, reply, used))
+    if (!Integer(reply, lowered, prefix, used))
         return false;
     // A value of 2 reads as unused, the same as 0.
     period.used = used == 1 ? 1 : 0;
-    return Number(reply, prefix + QStringLiteral("_start_hour"), 0, 23, period.startHour)
-        && Number(reply, prefix + QStringLiteral("_start_min"), 0, 59, period.startMin)
-        && Number(reply, prefix + QStringLiteral("_end_hour"), 0, 23, period.endHour)
-        && Number(reply, prefix + QStringLiteral("_end_min"), 0, 59, period.endMin);
+    return Number(reply, lowered, prefix + QStringLiteral("_start_hour"), 0, 23, period.startHour)
+        && Number(reply, lowered, prefix + QStringLiteral("_start_min"), 0, 59, period.startMin)
+        && Number(reply, lowered, prefix + QStringLiteral("_end_hour"), 0, 23, period.endHour)
+        && Number(reply, lowered, prefix + QStringLiteral("_end_min"), 0, 59, period.endMin);
 }
 
 } // namespace
@@ -99,10 +139,10 @@
         || !Flag(lowered, "protocol_encryption", pref.protocol_encryption))
         return false;
     long type = 0;
-    if (!ReadReplyTagInt(QStringLiteral("download_type"), reply, type))
+    if (!Integer(reply, lowered, QStringLiteral("download_type"), type))
         return false;
     // Any other type, for example 3, is stored as 0.
     pref.download_type = type == 1 || type == 2 ? static_cast<int>(type) : 0;
     // Period 2 is read only when period 1 was read completely.
-    return ReadPeriod(reply, 1, pref.s1) && ReadPeriod(reply, 2, pref.s2);
+    return ReadPeriod(reply, lowered, 1, pref.s1) && ReadPeriod(reply, lowered, 2, pref.s2);
 }
